When a record search finds more than its table can hold, what it keeps depends on the order in which the folders are listed. A date search that meets its oldest dates first drops the newest ones. A file search can return a list with gaps anywhere in the queried span. Callers cannot tell which matches are missing.

An overfull search should keep the matches it hands out first: the newest dates, and the records with the oldest starts, with equal starts going to the one found first. The reported total size should cover the kept records. Searches that fit their table must return what they return today.

Both searches collect their matches during the walk and stop accepting new ones when the table is full. In add_date the test is d.dates.size() >= kDateTableSize, and in checkAviFile it is s.records.size() >= kFileTableSize. In both places the match that arrives too late is logged and dropped, whatever its date or start. The limits are 356 dates and 16384 records.

The cause of the problem is that arrival order says nothing about the order of the results. The file layer returns entries in the order the backend lists them, and a local folder listing has no promised order. The kept set is therefore simply whatever the walk met first. The file search sorts only after the walk, so the sorted list looks complete although records may be missing from its middle.

A date example shows it. Take a tree with hour folders for every day from 1 January 2023 to 23 December 2023, which makes 357 dates, listed in ascending order. Under the present lines the first 356 dates fill the table, and 23 December, the newest of all, is left out. A date search hands out the newest date first, so its very first answer is wrong. With the new behaviour 23 December goes in at the front and 1 January is dropped.

The file search fails in the same way. Suppose 16385 records match and the one with the oldest start is found last. Today that record is dropped, and the list begins with the second oldest. Afterwards the record enters the table and the one with the latest start leaves it. The count is 16384 in both cases, but the list then covers the beginning of the span without a hole.

The rule I want is the same for both: keep the head of the order that the search hands out. For dates that means the newest, and for records it means the oldest starts. A caller that receives 16384 records then knows that the missing ones start no earlier than the last one listed, so it can ask again for the rest of the span. Raising the limits would only move the problem, because any fixed limit can be exceeded.

For dates the table is already sorted from newest to oldest, so the change is small. I insert the new date at its place first, and if the table then exceeds kDateTableSize I remove the last entry. A date older than all the others lands at the end and is removed again, so it needs no branch of its own. The duplicate check stays ahead of the insertion. That matters more now, because a date the table already holds must not push another one out.

For records a sorted vector would be the wrong tool, since each insertion could shift thousands of entries that each carry a 260-character path. The present code already avoids this by sorting small pairs of start and index. I keep that idea and build the small keys during the walk instead of after it. They form a heap whose front is the key that comes last, which is exactly the one to give up when a better record arrives.

Equal starts need care. The header promises that they stay in the order found, and today std::stable_sort delivers this. A heap is not stable, and slots are reused after a replacement, so an index no longer tells which record was found first. Each key therefore carries a running number of the match, and comes_before compares the start and then that number. With starts 300, 100 and 300 the order is still the second record, then the first, then the third, the same as today. When the table is full, a newcomer whose start equals the latest kept start is left out, because the kept one was found earlier.

The total size has to follow the replacements. Today the size from the listing is added once the record is stored, and nothing is ever taken off. When a record leaves the table, its size must be subtracted. The fileSize in the record is only the low 32 bits, so FoundRecord has to keep the full size. The sum is a double of whole byte counts, which stays exact far beyond any realistic set of recordings. RecordCopy reads these totals through findFile_get, so they should describe the records it is actually going to receive.

The order of the checks in checkAviFile matters as well. A path that does not fit the 260-character field is refused with its own message, and such a file must not push out a record that can be listed. The replacement therefore happens only at the end, after the record has been built. The early test remains where the fullness test is now, but it only rejects a record that starts no earlier than the latest kept one.

The walk can use the same test. It already relies on records starting within the hour of their folder. Once the table is full, an hour folder whose hour starts no earlier than the latest kept start cannot contribute anything, so there is no reason to list it and possibly read headers in it. I skip it and log the folder as left out. Before the table is full this test is always false, so the folders entered are decided by the query alone, as they are now. Rewriting that condition as an early continue keeps its bounds: the hour must convert, hour_start + 7200 must reach the query's start, and hour_start must not lie after its end.

In findFile_open the separate list of pairs disappears. std::sort_heap turns the heap into ascending order under comes_before, and the records are then copied once into their final places. The keys are of no use after that, so I release them rather than hold them until the handle is closed. All of this stays inside the existing try block, so running out of memory still yields 0.

The message for a full table keeps its wording, but the path or date it names may now be that of an entry that was kept for a while and then replaced. That is the useful information, since it names what the caller will not get. Nothing in the header has to change: "at most 356" and "at most 16384" still hold, and so do the orders it documents.

Tests should pin down the overfull cases with a backend that lists entries in a chosen order. For dates, 357 hour folders listed once ascending and once descending should give the same 356 newest dates. For records, 16385 matches with the oldest listed last should begin with that oldest one, report a count of 16384, and give a total equal to the sizes of the listed records. Using a distinct size for the dropped record would catch a missing subtraction. A set of equal starts that overflows the table should leave out the one found last, and a small search with equal starts should still return them in listing order.

@@ -2,11 +2,12 @@
  * Finds record files in a folder tree and describes them, for stepping through dates, stepping
  * through files, or looking up one moment. Opening a search walks the whole tree, collects matches
  * in a fixed-limit table and only then registers a handle, so the later next calls just move a
- * cursor under the search's lock. Both walks descend through the known folder names and stop at
- * hour folders, which the date walk takes by name and the file walk enters only when their hour
- * can touch the query. A record's details come from its file name and modified time when these
- * agree, otherwise from its header. The search by time keeps no handle and looks straight into the
- * hour folders of the folder it is given.
+ * cursor under the search's lock. When more matches are found than the table holds, it keeps those
+ * that the search hands out first: the newest dates, or the records with the oldest starts. Both
+ * walks descend through the known folder names and stop at hour folders, which the date walk takes
+ * by name and the file walk enters only when their hour can touch the query. A record's details
+ * come from its file name and modified time when these agree, otherwise from its header. The search
+ * by time keeps no handle and looks straight into the hour folders of the folder it is given.
  */
 #include "sdk/record/RecordSearch.h"
 
@@ -242,23 +243,27 @@
 
 // Keeps the table sorted from newest to oldest and free of duplicates by walking to the first
 // entry earlier than the new date. Adding 4 March to 5 March, 3 March stops at the 3rd and inserts
-// before it.
+// before it. A full table gives up its oldest date, so the dates it ends up with do not depend on
+// the order in which the walk meets them.
 void add_date(DateSearch& d, int32_t year, int32_t month, int32_t day) {
   const RecordDateEntry date{year, month, day};
   auto it = d.dates.begin();
   for (; it != d.dates.end(); ++it) {
     // Because of the order, an equal date is met before any earlier one, so the loop cannot break
-    // out ahead of a duplicate. Looking for it before the size check keeps known dates from being
-    // logged as left out when the table is full.
+    // out ahead of a duplicate. Returning before the insertion keeps a known date from pushing
+    // another one out of a full table.
     if (it->year == year && it->month == month && it->day == day) return;
     if (earlier(*it, date)) break;
   }
-  if (d.dates.size() >= kDateTableSize) {
-    plat::debug_log("record search: the date table is full; %04d-%02d-%02d left out\n", year, month, day);
-    PLAT_INTERNAL_ERROR();
-    return;
-  }
+  // The new date goes in before the oldest comes out. A date older than all the others is then
+  // itself the last entry, so it needs no test of its own.
   d.dates.insert(it, date);
+  if (d.dates.size() <= kDateTableSize) return;
+  const RecordDateEntry oldest = d.dates.back();
+  d.dates.pop_back();
+  plat::debug_log("record search: the date table is full; %04d-%02d-%02d left out\n", oldest.year, oldest.month,
+                  oldest.day);
+  PLAT_INTERNAL_ERROR();
 }
 
 void walk_dates(DateSearch& d, const std::string& folder) {
@@ -291,16 +296,36 @@
 
 struct FoundRecord {
   // The start in seconds, kept beside the record because the record itself holds the time only as
-  // separate fields; findFile_open sorts by it.
+  // separate fields.
   int64_t start = 0;
+  // The file's full size, to take it off the total when the record leaves the table.
+  uint64_t size = 0;
   FileFindRecord record{};
 };
+
+// Stands for a kept record when records are compared, so that only these small keys move and not
+// the records with their paths.
+struct RecordKey {
+  int64_t start = 0;
+  uint64_t match = 0;  // the number of the match, counted in the order found
+  uint32_t slot = 0;   // the record's place in FileSearch::records
+};
+
+// The order in which the records are handed out: oldest start first, equal starts as found.
+bool comes_before(const RecordKey& a, const RecordKey& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return a.match < b.match;
+}
 
 struct FileSearch {
   std::mutex lock;
   plat::LocalClock clock;
   FindFileQuery query;
+  // In no particular order during the walk; findFile_open sorts them at its end.
   std::vector<FoundRecord> records;
+  // Used during the walk only: a heap with one key per record, the one that comes last in front.
+  std::vector<RecordKey> keys;
+  uint64_t matches = 0;
   size_t cursor = 0;
   // Summed as a double so that large totals keep their whole bytes; it is narrowed to float only
   // when findFile_get reports it.
@@ -319,6 +344,35 @@
   out[3] = t.hour;
   out[4] = t.minute;
   out[5] = t.second;
+}
+
+// True when a record with this start has no place in the table any more: the table is full and all
+// its records come first. An equal start is too late as well, as the kept record was found earlier.
+bool comes_too_late(const FileSearch& s, int64_t start) {
+  return s.keys.size() >= kFileTableSize && start >= s.keys.front().start;
+}
+
+void log_left_out(const char* path) {
+  plat::debug_log("record search: the record table is full; %s left out\n", path);
+  PLAT_INTERNAL_ERROR();
+}
+
+// Stores a record that does not come too late. In a full table it replaces the one that comes last.
+void add_record(FileSearch& s, const FoundRecord& found) {
+  if (s.records.size() < kFileTableSize) {
+    s.keys.push_back({found.start, s.matches++, static_cast<uint32_t>(s.records.size())});
+    s.records.push_back(found);
+  } else {
+    std::pop_heap(s.keys.begin(), s.keys.end(), comes_before);
+    RecordKey& last = s.keys.back();
+    FoundRecord& place = s.records[last.slot];
+    log_left_out(place.record.path);
+    s.total_size -= static_cast<double>(place.size);
+    place = found;
+    last = {found.start, s.matches++, last.slot};
+  }
+  std::push_heap(s.keys.begin(), s.keys.end(), comes_before);
+  s.total_size += static_cast<double>(found.size);
 }
 
 // Adds the record when it matches the search.
@@ -336,9 +390,8 @@
   // Keeps records that overlap the queried span, even if they only touch it. A record from 14:10
   // to 14:40 matches a query from 14:30 to 15:00 although it starts before it.
   if (end < q.start || start > q.end) return;
-  if (s.records.size() >= kFileTableSize) {
-    plat::debug_log("record search: the record table is full; %s left out\n", path.c_str());
-    PLAT_INTERNAL_ERROR();
+  if (comes_too_late(s, start)) {
+    log_left_out(path.c_str());
     return;
   }
   if (path.size() >= sizeof(FileFindRecord::path)) {
@@ -367,9 +420,9 @@
   r.fileType = info.file_type;
   r.channelMask = info.channel_mask;
   r.streamCount = info.stream_count;
-  s.records.push_back(found);
-  // Adds the size from the listing, not r.fileSize, which holds only 32 bits.
-  s.total_size += static_cast<double>(file.size);
+  // The total counts the size from the listing, not r.fileSize, which holds only 32 bits.
+  found.size = file.size;
+  add_record(s, found);
 }
 
 void walk_files(FileSearch& s, const std::string& folder) {
@@ -391,9 +444,15 @@
         // A record in the 14:00 folder can start just before 15:00 and run to just before 16:00,
         // hence the two hours. A query starting at 15:50 still enters that folder; one starting at
         // 16:10 skips it.
-        if (hour_start != -1 && hour_start + 7200 >= s.query.start && hour_start <= s.query.end) {
-          walk_files(s, plat::path_join(folder, e.name));
+        if (hour_start == -1 || hour_start + 7200 < s.query.start || hour_start > s.query.end) continue;
+        const std::string hour_folder = plat::path_join(folder, e.name);
+        // No record in the folder starts before its hour. When even that start comes too late for
+        // a full table, listing the folder and reading its files would be wasted.
+        if (comes_too_late(s, hour_start)) {
+          log_left_out(hour_folder.c_str());
+          continue;
         }
+        walk_files(s, hour_folder);
       } else if (is_walked_folder_name(e.name)) {
         walk_files(s, plat::path_join(folder, e.name));
       }
@@ -511,18 +570,15 @@
     if (s->query.file_type < 1 || s->query.file_type > 4) s->query.file_type = 0;
     walk_files(*s, s->query.root);
     // Oldest start first; records with equal starts stay in the order found.
-    // (Sorted as small keys, then moved once.)
-    std::vector<std::pair<int64_t, uint32_t>> order(s->records.size());
-    // Each key pairs a start with its place in the table: starts 300, 100, 300 become (300,0),
-    // (100,1), (300,2) and sort to places 1, 0, 2. Only these small pairs move while sorting, not
-    // the records with their paths.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = {s->records[i].start, static_cast<uint32_t>(i)};
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // (Sorted as small keys, then copied once.) Starts 300, 100, 300 found in this order sort to
+    // places 1, 0, 2.
+    std::sort_heap(s->keys.begin(), s->keys.end(), comes_before);
     std::vector<FoundRecord> sorted;
-    sorted.reserve(order.size());
-    for (const auto& [start, index] : order) sorted.push_back(s->records[index]);
+    sorted.reserve(s->keys.size());
+    for (const RecordKey& key : s->keys) sorted.push_back(s->records[key.slot]);
     s->records = std::move(sorted);
+    // The keys name the places of the walk, which no longer hold, so their memory is given back.
+    s->keys = std::vector<RecordKey>();
   } catch (const std::bad_alloc&) {
     PLAT_INTERNAL_ERROR();
     return 0;
